Opening the cells' context menu from the keyboard is unreliable. The Apps key opens it in the top-left corner of the Data window, far from the active cell, and does so even when the frame allows no popup menu. Shift+F10 places it off the window when the active cell is scrolled out of view, and opens nothing if Shift is released before F10. Both keys should open the menu at the visible active cell, or in the window's corner when the cell is out of view, and only when a right click could. A refused Apps key should not bring up the edit control's own menu. Right-click behaviour stays as it is.

There are three ways to ask for the context menu from the in-cell edit control: a right-button release, Shift+F10 and the Apps key. They should differ only in where the menu appears, but at present each follows its own path. The right button's path is the careful one, Shift+F10 borrows it by sending a made-up WM_RBUTTONUP, and the Apps key skips it completely.

The VK_APPS case calls mDEContextMenu with the Data window and the point 0, 0. That call has two faults. The point is the corner of the Data window's client area whatever cell is active, so the menu can appear far from the cell it acts on. The call also asks nobody for permission, whereas WM_RBUTTONUP first checks that the Data window is the active MDI child and that okToDisplayPopupMenu agrees. A frame that refuses popups is therefore obeyed for the mouse and ignored for the key.

Shift+F10 passes the permission checks, because it goes through WM_RBUTTONUP, but its choice of point has a gap. It takes the cursor position if that lies inside the control, and otherwise a point one pixel inside the control's corner. That works while the control is on screen. When the active cell is scrolled away, the Data window parks the control far off screen, so a point inside its corner is far off screen too, and the menu is requested there.

The third fault is one of timing. The press of Shift+F10 is only consumed, and the menu waits for WM_SYSKEYUP, where Down(VK_SHIFT) is tested again. If the user lifts Shift a moment before F10, that test fails, the release goes to Previous, and the request is lost. Releasing a two-key chord in either order is normal, so the press has to decide what was asked for.

Take a control whose client area covers 200 to 280 across and 100 to 120 down in Data window coordinates, with the mouse cursor elsewhere. Today the Apps key asks for the menu at 0, 0, while Shift+F10 asks for it at 201, 101. With the new code both ask for it at 201, 101. Now suppose the same control is parked at -5000, -5000. Today Shift+F10 maps its corner point to -4999, -4999. With the new code both keys give 0, 0, the corner of the window the user is looking at.

I want one place that decides whether the menu may open and one that decides where a key opens it. OpenContextMenu takes the two conditions out of WM_RBUTTONUP unchanged, in the same order, and reports whether the menu was allowed. KeyboardMenuPoint works out the point in the Data window's client coordinates. Both keys use the two together, and the mouse uses only the first with its own point.

I considered letting the Apps key send WM_RBUTTONUP to the control, as Shift+F10 does. That would bring in the permission checks cheaply, but the point would still have to be expressed relative to the control and packed into 16-bit halves, which is awkward when the control is parked far away and the wanted point lies in the Data window. Calling a shared function with Data window coordinates avoids the round trip and says plainly what happens.

For the point, I intersect the control's rectangle with the Data window's client area and work only with the visible part. If the intersection is empty, the cell is out of view and the window's corner is used. If the cursor is inside the visible part, the menu opens at the cursor, as Shift+F10 does today. Otherwise it opens one pixel inside the visible part's corner. This also covers a cell cut off by the window's edge: a cursor over the clipped portion no longer counts as being on the cell. Scrolling the active cell into view would be another option, but asking for a menu should not move the grid.

For the release order I keep a small flag, MenuKeyHeld, in the same style as CaretShown. A fresh F10 press sets it to the state of Shift. A repeat with Shift down also sets it, and a repeat without Shift leaves it alone, because Shift may have been lifted while F10 is still held. In that situation the repeats go on being consumed, so the control does not suddenly receive a plain F10 in the middle of the request.

On release, the menu opens if the flag is set or if Shift is down at that moment. I keep the second condition because it is the whole of today's test, and a release with Shift held must go on working even if the press went elsewhere. The flag is cleared before the menu opens, since the menu probably runs its own message loop and the state should be settled by then. It is also cleared on WM_KILLFOCUS: if the focus leaves while F10 is down, the release goes to another window, and a stale flag could turn a later lone release into a menu.

Applying the permission check to the Apps key has a side effect that needs care. The release of that key currently goes on to the control, and the system's default handling of it can raise a context menu request, which an edit control answers with its own menu. While our menu is up, its loop most likely takes the release. When the menu is refused, nothing would stop the control from showing its own. So WM_KEYUP for VK_APPS is consumed, and every other WM_KEYUP goes to Previous exactly as before.

The right button must not change. WM_RBUTTONUP still returns 1 when the menu is refused and 0 when it was requested, and it still maps the point from the control to the Data window. The only difference in order is that the mapping now happens before the checks, which has no visible effect. The code that activates the Data window on the button press stays as it is, since the release still depends on that window being active.

Tests should install a DataWindowFrame whose okToDisplayPopupMenu counts its calls and refuses. An Apps press should then consult it once and be consumed, and the matching release should return 0 without reaching the earlier procedure. For Shift+F10, a test can press with Shift down, clear Shift in the key state, send the release and check that the frame was asked. A plain F10 press and release should still reach the earlier procedure without the frame being asked.

The point is harder to check, because mDEContextMenu tracks a real popup, so a manual check is probably needed. It should cover an active cell in the middle of the grid, one cut off by the right edge and one scrolled away, each with both keys. A focus change between the press and the release of F10 is also worth trying, followed by a lone F10 release, which should open nothing.

@@ -34,6 +34,13 @@
   return shown;
 }
 
+// Whether F10 was pressed with Shift and is still held. The context menu opens at its release, and
+// by then Shift may already be up.
+bool& MenuKeyHeld() {
+  static bool held = false;
+  return held;
+}
+
 LRESULT Previous(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Until the earlier procedure has been saved, messages go to the system's default handling.
   WNDPROC previous = mDECellEditPrevious();
@@ -50,6 +57,34 @@
 void PendingCommand() {
   mDESetMessageArgs(nullptr, nullptr, nullptr, nullptr);
   mDEShowMessage(kCategory, kPendingCommand);
+}
+
+// Opens the cells' context menu at a point of the Data window's client area. False when it may not
+// open now: the Data window is not the active one, or the frame allows no popup menu.
+bool OpenContextMenu(HWND dataWindow, POINT p) {
+  HWND client = GetParent(dataWindow);
+  if (!client || reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) != dataWindow) return false;
+  if (!mDataWindowFrame().okToDisplayPopupMenu()) return false;
+  mDEContextMenu(dataWindow, p.x, p.y);
+  return true;
+}
+
+// Where a key opens the context menu, in the Data window's client area: at the cursor when it is
+// over the active cell, otherwise just inside the cell's corner.
+POINT KeyboardMenuPoint(HWND edit) {
+  HWND dataWindow = DataWindow(edit);
+  RECT cell{}, client{}, visible{};
+  GetClientRect(edit, &cell);
+  MapWindowPoints(edit, dataWindow, reinterpret_cast<POINT*>(&cell), 2);
+  GetClientRect(dataWindow, &client);
+  // The control is far off screen while the active cell is scrolled out of view; the menu then
+  // opens in the window's corner.
+  if (!IntersectRect(&visible, &cell, &client)) return POINT{client.left, client.top};
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(dataWindow, &cursor);
+  if (PtInRect(&visible, cursor)) return cursor;
+  return POINT{visible.left + 1, visible.top + 1};
 }
 
 // The caret at the start with nothing selected (for Left), or at the end (Right).
@@ -249,15 +284,19 @@
       else mDEDeleteCells();
       return true;
     case VK_APPS:
-      mDEContextMenu(DataWindow(edit), 0, 0);
+      // Consumed even when the menu may not open now.
+      OpenContextMenu(DataWindow(edit), KeyboardMenuPoint(edit));
       return true;
     case VK_F1:
       mDataWindowFrame().helpContents();
       return false;
     case VK_F10:
-      // The press is only consumed here; the context menu opens when the key is released, under
-      // WM_SYSKEYUP.
-      return shift && message == WM_SYSKEYDOWN;
+      // The press is only noted and consumed here; the context menu opens when the key is released,
+      // under WM_SYSKEYUP. A repeat without Shift changes nothing, because Shift may have been let
+      // go first while F10 is still held.
+      if (message != WM_SYSKEYDOWN) return false;
+      if (shift || !repeating) MenuKeyHeld() = shift;
+      return MenuKeyHeld();
     default:
       return false;
   }
@@ -319,6 +358,8 @@
       return result;
     }
     case WM_KILLFOCUS:
+      // The release of a held F10 now goes to another window.
+      MenuKeyHeld() = false;
       mDEShowCaret(MTRUE);
       return Previous(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -364,18 +405,21 @@
     case WM_SYSKEYDOWN:
       if (KeyDown(window, message, wParam, lParam)) return 0;
       return Previous(window, message, wParam, lParam);
+    case WM_KEYUP:
+      // KeyDown has dealt with the Apps key. Its release must not reach the default handling, which
+      // can open the control's own context menu.
+      if (wParam == VK_APPS) return 0;
+      return Previous(window, message, wParam, lParam);
     case WM_SYSKEYUP:
-      if (wParam == VK_F10 && Down(VK_SHIFT)) {
-        // Shift+F10 opens the context menu as a right-button release would, at the
-        // cursor or, when the cursor is outside the control, just inside its corner.
-        POINT p{};
-        GetCursorPos(&p);
-        ScreenToClient(window, &p);
-        RECT rc{};
-        GetClientRect(window, &rc);
-        if (!PtInRect(&rc, p)) p = POINT{rc.left + 1, rc.top + 1};
-        SendMessageA(window, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, p.y));
-        return 0;
+      if (wParam == VK_F10) {
+        // Shift+F10 opens the context menu under the same conditions as a right-button release. It
+        // counts when Shift was down at the press or is down now.
+        const bool menuAsked = MenuKeyHeld() || Down(VK_SHIFT);
+        MenuKeyHeld() = false;
+        if (menuAsked) {
+          OpenContextMenu(dataWindow, KeyboardMenuPoint(window));
+          return 0;
+        }
       }
       return Previous(window, message, wParam, lParam);
     case WM_RBUTTONDOWN:
@@ -386,17 +430,12 @@
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(dataWindow), 0);
       return 0;
     case WM_RBUTTONUP: {
-      HWND client = GetParent(dataWindow);
-      // Both mouse cases return without calling Previous, so the control's own context menu does
-      // not appear.
-      if (!client || reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) != dataWindow ||
-          !mDataWindowFrame().okToDisplayPopupMenu())
-        return 1;
       // The point in the Data window's client area.
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       MapWindowPoints(window, dataWindow, &p, 1);
-      mDEContextMenu(dataWindow, p.x, p.y);
-      return 0;
+      // Both mouse cases return without calling Previous, so the control's own context menu does
+      // not appear.
+      return OpenContextMenu(dataWindow, p) ? 0 : 1;
     }
     default:
       return Previous(window, message, wParam, lParam);
